The quota rules are harder to follow than they need to be. QuotaRunDevices searches by port number twice with the same hand-written comparison, and it mixes choosing devices with working out each one's limit. QuotaGateVerdict hides its question inside a nested condition, and QuotaCheckVerdict builds its list of failed ports between its rules. Please tidy these three functions so that the port comparison is written once and each function reads as a short sequence of rules. The verdicts, texts, device order and limits must stay exactly as they are today, because the window and the command line depend on them.

The trouble is readability, not a wrong result. Three functions decide what happens to a quota run, and in two of them the rules are interleaved with mechanics such as searching a vector, clamping a number or joining names. Anyone who changes a rule has to separate the two first, and that is where mistakes get in. I want each function to state its rules in order and leave the mechanics to small helpers in the anonymous namespace.

QuotaRunDevices is the worst case. For one line of the table it computes seen with std::any_of over devices, and known with std::find_if over published. Both use the same lambda, which compares portNumber with port. The rule that devices are told apart by port number is therefore written twice, and the two copies could drift apart. After that, the same loop body copies the device, asks QuotaForDevice for its limit, clamps the limit to int, sets quotaAuto and appends the device.

I will add FindByPort, which returns a const_iterator to the first device with a given port number, or the end of the vector. Both questions can be answered with it: a device is known when the search in published does not reach the end, and the port is already taken when the search in devices does not reach the end. A helper returning bool would suit only the second question, because the first also needs the device itself in order to copy its settings. Since devices is not const in the loop, I compare against devices.cend(), so that both sides of the comparison have the same iterator type.

The limit goes into a second helper, WithQuota, which takes the CRun_Device by value, sets quota and quotaAuto and returns it. The clamp and its comment move there together. The loop still calls QuotaForDevice with line.portName, so the limit comes from the table's look-up by port name, as it does now. I considered taking the amount straight from line, but the look-ups answer for a port's first line, so a table with two lines for one port could then give a different limit. That would be a change of behaviour, which this work must avoid.

The port <= 0 check has to stay in the loop. QuotaPortNumber gives 0 for a name that is not of the form "COMn", and portNumber in CRun_Device defaults to 0, so a search for 0 could match a published device that never had its number set. The order of the three skip conditions does not matter for the result, because each of them only leads to continue and the searches have no side effects.

Two examples check the loop. Take a table with two chosen auto lines for COM3 and a published device on port 3. Today the first line appends the device, and the second finds seen true and is skipped. With FindByPort the second line finds port 3 in devices and is skipped as well, so one device comes out either way. For a row count of 3000000000, an auto device gets quota 2147483647 and quotaAuto true, both under the present lines and through WithQuota.

QuotaGateVerdict puts its question inside if (!table.HasChosenAutoDevice()), and the comment above has to explain the negation and the example together. I will turn this into an early Go when a chosen auto device exists, which leaves the comparison with the assigned amount at the top level. With 100 rows, 100 at assignment and 80 assigned by hand, both forms return Ask with LesserQuotaQuestion(100, 80), which speaks of 20 unassigned messages. With a chosen auto device both return Go and an empty text. The empty table is still tested first, so it still stops with kMsgNoQuotaAssigned.

In QuotaCheckVerdict the loop that joins the failed port names sits between the Go rule and the Stop rule. Moving it into FailedPortList leaves only the rules in the function. For failures on COM3 and COM11 the list is "COM3\nCOM11\n" before and after. The line feed after the last name matters, because AllDevicesFailedText and SomeDevicesFailedQuestion expect each entry to be followed by one.

I thought about merging CQuota_Gate_Verdict and CQuota_Check_Verdict, since both hold a step and a text. They are public types, though, and send_cli_quota.cpp names each of them, so that belongs to a wider change than tidying these functions. All the new helpers stay in the anonymous namespace, so no declaration has to change and callers compile as they do now.

The existing tests already exercise the gate, the selection of COM1 against COM11, and the check with one or both devices failed, and they should pass unmodified. If I pin down anything further, it would be the cases this restructuring could most easily break: two lines for one port giving a single device, a line whose name gives port number 0 being skipped, and an auto device's limit stopping at the largest int.

@@ -22,6 +22,31 @@
     // Example: "COM3 - modem" gives "COM3"; without the separator the whole trimmed text is the
     // port.
     return (at < 0 ? entry : entry.left(at)).trimmed();
+}
+
+// The first device on the port with that number, or the end of the list.
+std::vector<CRun_Device>::const_iterator FindByPort(const std::vector<CRun_Device> &devices, int port)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [port](const CRun_Device &d) { return d.portNumber == port; });
+}
+
+// The device with its limit for the run filled in; its other settings stay.
+CRun_Device WithQuota(CRun_Device device, const CDevice_Quota &quota)
+{
+    // The limit is a qint64, the row count for an auto device, so it is clamped to int.
+    device.quota = int(std::min<qint64>(quota.quota, std::numeric_limits<int>::max()));
+    device.quotaAuto = !quota.manual;
+    return device;
+}
+
+// The failed devices' port names, each on its own line of the message.
+QString FailedPortList(const std::vector<CDevice_Check_Failure> &failures)
+{
+    QString list;
+    for (const CDevice_Check_Failure &failure : failures)
+        list += failure.device.portName + u'\n';
+    return list;
 }
 
 } // namespace
@@ -67,13 +92,13 @@
 {
     if (table.Empty())
         return {EQuota_Gate::Stop, kMsgNoQuotaAssigned};
-    // A chosen auto device may send the whole list, so the question is asked only without one;
-    // example: 100 rows with 80 assigned ask about 20 left unsent.
-    if (!table.HasChosenAutoDevice()) {
-        const qint64 assigned = table.AssignedManualQuota();
-        if (totalAtAssignment < rowCount || assigned < rowCount)
-            return {EQuota_Gate::Ask, LesserQuotaQuestion(rowCount, assigned)};
-    }
+    // A chosen auto device may send the whole list, so there is nothing to ask.
+    if (table.HasChosenAutoDevice())
+        return {EQuota_Gate::Go, QString()};
+    // Example: 100 rows with 80 assigned ask about 20 left unsent.
+    const qint64 assigned = table.AssignedManualQuota();
+    if (totalAtAssignment < rowCount || assigned < rowCount)
+        return {EQuota_Gate::Ask, LesserQuotaQuestion(rowCount, assigned)};
     return {EQuota_Gate::Go, QString()};
 }
 
@@ -89,20 +114,12 @@
         if (!all && !SamePort(selectedPort, line.portName))
             continue;
         const int port = QuotaPortNumber(line.portName);
-        // seen keeps only the first chosen line of a port; known requires a published device with
-        // that number, whose settings are copied.
-        const bool seen = std::any_of(devices.begin(), devices.end(),
-                                      [port](const CRun_Device &d) { return d.portNumber == port; });
-        const auto known = std::find_if(published.begin(), published.end(),
-                                        [port](const CRun_Device &d) { return d.portNumber == port; });
-        if (port <= 0 || seen || known == published.end())
-            continue; // a port serves one device; a line without a published device has nothing to send with
-        CRun_Device device = *known;
-        const CDevice_Quota quota = QuotaForDevice(true, table, line.portName, rowCount);
-        // The limit is a qint64, the row count for an auto device, so it is clamped to int.
-        device.quota = int(std::min<qint64>(quota.quota, std::numeric_limits<int>::max()));
-        device.quotaAuto = !quota.manual;
-        devices.push_back(device);
+        // A port serves one device, so a further line of a port already taken is skipped; a line
+        // without a published device has nothing to send with.
+        const auto known = FindByPort(published, port);
+        if (port <= 0 || known == published.end() || FindByPort(devices, port) != devices.cend())
+            continue;
+        devices.push_back(WithQuota(*known, QuotaForDevice(true, table, line.portName, rowCount)));
     }
     return devices;
 }
@@ -114,10 +131,7 @@
         return {EQuota_Gate::Stop, kMsgQuotaSettings};
     if (failures.empty())
         return {EQuota_Gate::Go, QString()};
-    QString list;
-    // Each failed device's port name goes on its own line of the message.
-    for (const CDevice_Check_Failure &failure : failures)
-        list += failure.device.portName + u'\n';
+    const QString list = FailedPortList(failures);
     // Stop only when every tested device failed; a single passing device turns it into a question.
     if (failures.size() >= tested.size())
         return {EQuota_Gate::Stop, AllDevicesFailedText(list)};
